The preview text includes content that the page marks as hidden. An element with the HTML `hidden` attribute is read like any other, so `a<span hidden>x</span>b` comes out as `axb`, although a browser shows `ab`. The reader of a preview should see only what the page means to show.

Leave such elements out of the text, with their contents, and lay out the text around them as if they were not there. A value such as `class=hidden` must not count. An `input` with the attribute must not hide the text after it.

The gap starts in readTag. It takes the name of a tag and then only looks for the closing ">", stepping over quoted values so that a ">" inside one does not end the tag. Attribute names are passed over one character at a time, and Tag carries only the name and bEnd. By the time startTag runs, nothing tells it that the page marked the element as hidden, so its text is laid out like any other.

So the tag has to report the attribute, and the tag must still end where it ends today. I read attribute names as whole words that stop at white space, "=", "/" or ">". That way `data-hidden` and `[hidden]` are different names, while `<br hidden/>` still counts. An unquoted value also has to be consumed as a word, otherwise `class=hidden` would look like the attribute. It stops at a further "=", because the present loop treats a quote after any "=" as opening a value, and I want to keep that.

The value given to the attribute does not matter: `hidden`, `hidden=""` and `hidden="false"` all hide the element, as they do in HTML. Inline styles are a separate matter. Judging them needs at least a little CSS, and I keep this change to the attribute, which is unambiguous on its own.

For the layout, m_hidden already counts the open elements whose display is Display::None, and newNode marks nodes inside them as hidden. Counting an element with the attribute there too covers everything nested in it. I considered swapping the element's display for Display::None, but then a hidden paragraph would no longer be a block. push would not record it as the innermost block, and a following `<p>` could fail to close it when an inline element is open in between. The element should keep its own display and role, and the hiding should be a separate fact on the open entry.

Suppressing the text alone is not enough, because even an unshown node takes part in the bookkeeping. made runs for it, m_lastOutOfLine changes, and its end goes through noteEnded. Take `<p>One</p><span hidden>x</span>two`. Today the hidden text appears, and the result is probably "One", a line break, then "xtwo". If I only dropped the x, the span would probably still use up the paragraph's pending line end, and I would get "Onetwo". The right answer is "One" and "two" on separate lines.

The simplest way to get that is to remember the state before the hidden element and put it back when the element ends. The state is m_lastNodeId, m_lastOutOfLine, m_endedBlock, m_lineIsEmpty and m_blockEnded. Restoring it in pop covers explicit end tags as well as elements closed because a parent ended or a new paragraph began. The alternative is to skip ahead to the matching end tag, but that would need a second set of rules for unclosed paragraphs, comments and scripts. The saved state must be taken after endUnnestable, since a hidden paragraph still closes the open paragraph before it, and that end is real.

Two smaller effects need the same treatment. A hidden child must not set bHeldElements on its parent, because a division's line end depends on whether it held elements. And skipLineEndAfterStart must not run for a hidden element: with `<hr hidden>` the newline after the tag belongs to the visible text, not to the rule.

Void elements that the code already recognises never reach push, so for them the state goes back right after noteEnded. Other HTML elements without an end tag, such as `input`, `embed` and `wbr`, are not treated as void and are pushed as open elements. Hiding one of those would hide everything up to its parent's end tag. They show nothing of their own, so I ignore the attribute on them and leave their handling otherwise alone. Elements that push refuses beyond kMaxOpen are not held open, so the attribute does not carry down to their children at that depth; the limit keeps memory bounded, and I leave it as it is.

Most pages are unaffected: without the attribute, the new flag stays false and the same steps run as now. SubsPreviewCleaner returns the result of ToPlainText directly, so it gets the shorter text without any change. A page that hides its whole body and reveals it by script would now give no body text. I accept that, because the reader runs no scripts.

Tests should pin `a<span hidden>x</span>b` giving "ab", where today it gives "axb", and the paragraph followed by a hidden span keeping its line break. They should also cover a hidden paragraph between two shown ones, nested blocks inside a hidden division, and a hidden paragraph closed only by the next `<p>`. For the attribute reading, `class=hidden`, `data-hidden` and `title="hidden"` must leave the text shown, and text after `<input hidden>` must survive.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace SubsPreviewHtml {
@@ -81,6 +82,22 @@
   return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
 
+// Whether an attribute's name or its unquoted value ends before c.
+bool isAttributeEnd(QChar c)
+{
+  return c.isSpace() || c == u'=' || c == u'>';
+}
+
+// The elements without an end tag that the layout does not know by name.
+bool isUnknownVoid(const QString &name)
+{
+  for (const char *other : {"area", "base", "col", "embed", "input", "param", "source", "track", "wbr"}) {
+    if (name == QLatin1String(other))
+      return true;
+  }
+  return false;
+}
+
 bool isReferenceCharacter(QChar c)
 {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
@@ -137,6 +154,9 @@
   // No more elements than this are held open; deeper ones hold no elements
   // of their own, so the reading's memory stays bounded as well.
   static constexpr qsizetype kMaxOpen = 4096;
+
+  // A copy of what flow() refers to.
+  using Flow = std::tuple<quint64, qsizetype, bool, bool, bool>;
 
   struct Open
   {
@@ -150,6 +170,8 @@
     // around it; -1 when there is none.
     qsizetype iBlock = -1;
     bool bHeldElements = false;
+    bool bHidden = false;  // by its "hidden" attribute
+    Flow before;           // the flow to return to after a hidden element
   };
 
   // The node whose text is being read.
@@ -170,6 +192,7 @@
   {
     QString name;  // lower case
     bool bEnd = false;
+    bool bHidden = false;  // has the "hidden" attribute
   };
 
   // ---- Reading ----
@@ -218,7 +241,7 @@
     if (tag.bEnd)
       endTag(tag.name);
     else
-      startTag(tag.name);
+      startTag(tag.name, tag.bHidden);
   }
 
   // Moves past the next marker from position from on, or to the page's end.
@@ -245,8 +268,16 @@
       ++at;
     tag.name = m_html.mid(nameStart, at - nameStart).toString().toLower();
     while (at < m_html.size() && m_html[at] != u'>') {
+      if (m_html[at].isSpace() || m_html[at] == u'/') {
+        ++at;
+        continue;
+      }
       if (m_html[at] != u'=') {
-        ++at;
+        const qsizetype start = at;
+        while (at < m_html.size() && !isAttributeEnd(m_html[at]) && m_html[at] != u'/')
+          ++at;
+        if (m_html.mid(start, at - start).compare(u"hidden", Qt::CaseInsensitive) == 0)
+          tag.bHidden = true;
         continue;
       }
       ++at;
@@ -255,6 +286,10 @@
       if (at < m_html.size() && (m_html[at] == u'"' || m_html[at] == u'\'')) {
         const qsizetype close = m_html.indexOf(m_html[at], at + 1);
         at = close < 0 ? m_html.size() : close + 1;
+      } else {
+        // An unquoted value is not to be taken for an attribute's name.
+        while (at < m_html.size() && !isAttributeEnd(m_html[at]))
+          ++at;
       }
     }
     m_at = at < m_html.size() ? at + 1 : at;
@@ -287,34 +322,44 @@
     return m_open.isEmpty() ? 0 : m_open.last().iOutOfLine;
   }
 
-  void startTag(const QString &name)
+  // All that the nodes so far pass on to the layout of the next one.
+  auto flow() { return std::tie(m_lastNodeId, m_lastOutOfLine, m_endedBlock, m_lineIsEmpty, m_blockEnded); }
+
+  void startTag(const QString &name, bool hidden)
   {
     endNode();
-    startElement(name, elementOf(name));
-  }
-
-  void startElement(const QString &name, const Element &element)
+    // An element that no end tag closes must not hide what follows it.
+    startElement(name, elementOf(name), hidden && !isUnknownVoid(name));
+  }
+
+  // A hidden element is not shown, and the flow after it goes on as if the
+  // element were not there.
+  void startElement(const QString &name, const Element &element, bool hidden = false)
   {
     endUnnestable(name);
-    if (!m_open.isEmpty())
+    if (!m_open.isEmpty() && !hidden)
       m_open.last().bHeldElements = true;
+    const Flow before = flow();
     // An element is a node of its own, made in the place of any empty text
     // node before it.
     Node node = newNode(element, false);
+    node.bHidden = node.bHidden || hidden;
     made(node);
     m_lastOutOfLine = outOfLineOfChild(element);
-    if (element.isBlock())
+    if (element.isBlock() && !hidden)
       skipLineEndAfterStart();
     if (element.role == Role::Raw)
       skipRaw(name);
     if (!element.isVoid()) {
       m_node = node;
-      push(name, element);
+      push(name, element, hidden, before);
       return;
     }
     layOut(node, element.role == Role::Break ? QString(QChar::LineSeparator) : QString());
     // The void element ends at once; a text node follows it.
     noteEnded(element);
+    if (hidden)
+      flow() = before;
     m_node = newNode(Element(), true);
   }
 
@@ -418,16 +463,16 @@
       pop(m_open.takeLast());
   }
 
-  void push(const QString &name, const Element &element)
+  void push(const QString &name, const Element &element, bool hidden, const Flow &before)
   {
     if (m_open.size() >= kMaxOpen)
       return;
     // The element's out-of-line depth counts from its parent.
     const qsizetype outOfLine = outOfLineOfChild(element);
     const qsizetype block = element.isBlock() ? m_open.size() : (m_open.isEmpty() ? -1 : m_open.last().iBlock);
-    m_open.append(Open{name, element, m_lastNodeId, outOfLine, block});
+    m_open.append(Open{name, element, m_lastNodeId, outOfLine, block, false, hidden, before});
     ++m_openCount[name];
-    if (element.display == Display::None)
+    if (element.display == Display::None || hidden)
       ++m_hidden;
     if (element.role == Role::Preformatted)
       ++m_pre;
@@ -436,12 +481,14 @@
   void pop(const Open &closed)
   {
     --m_openCount[closed.name];
-    if (closed.element.display == Display::None)
+    if (closed.element.display == Display::None || closed.bHidden)
       --m_hidden;
     if (closed.element.role == Role::Preformatted)
       --m_pre;
     m_closingHeldElements = closed.bHeldElements;
     noteEnded(closed.element);
+    if (closed.bHidden)
+      flow() = closed.before;
   }
 
   // ---- Layout ----
